When an exchange ends because a bound was crossed, `failureText()` is empty. This happens when the body is too large, the head does not arrive in time, the connection goes silent or the deadline passes. A caller learns which bound it was from `end()`, but not which limit applied or how far the answer had got. In each of these cases, `failureText()` should give a readable sentence stating the limit, plus the declared size or the progress of the body where that helps. How and when exchanges end must not change, and an exchange the caller stops should gain no such text.

Four of the `End` values stand for a bound that was crossed: `TooLarge`, `HeadTimeout`, `Silent` and `PastDeadline`. At each of the places that decide this, the code calls `endWith` with the enumerator and records nothing else. The header describes `failureText()` as the reason a transfer failed when it ended without an answer. These four ends fit that description, yet no reason is set for them.

The information is at hand at the moment of the decision and is awkward to rebuild later. `takeHead` has just compared `m_declared` with `m_limit`, but the class has no accessor for the declared length. `checkBounds` knows the deadline it has just tested, and that deadline can differ from the configured one, because `deadlineBytesPerSecond` extends it as bytes move. A caller that wants a useful message has to name the enumerator, repeat its own settings or piece the rest together from accessors such as `limit()` and `bodyBytes()`.

I considered building the text inside `endWith` with a switch over `End`. That would be central, but the function would have to work out again which comparison failed. I prefer to set `m_failure` beside each check and keep the wording in a few file-local functions that take plain values. They need no declaration in the header, and both size checks can share the same wording.

For the size cap there are two cases. If the declared length already exceeds the cap, the text gives both numbers. If the body simply runs past the cap, the total is unknown, so the text gives only the number of bytes allowed. A status outside 2xx is named as well, because error answers have a cap of their own, and a reader should see that an answer with status 500 was refused, not a successful one.

For example, take a 200 answer with `m_limit` at 1000 and a declared length of 5000. Today it ends as `TooLarge` with an empty failure text. With the new lines it still ends as `TooLarge`, and the text is "The server's answer is too large: 5000 bytes declared, 1000 allowed." If the same answer declares no length and passes 1000 bytes, the text is "The server's answer is too large: more than the 1000 bytes allowed."

For the time bounds, the head timeout needs only its limit, since nothing of the answer has arrived by definition. Silence and the deadline also report progress: either no answer had begun, or a number of body bytes had arrived, out of the declared total when there is one. That separates a server that never responded from one that stalled partway. Suppose the silence bound is 30 seconds and the answer stalls at 1200 of 5000 body bytes. The result is `Silent` with no text today, and becomes "Nothing was sent or received for 30 s; 1200 of 5000 body bytes had arrived."

The deadline text has to use `deadlineAt() - m_startedAt` and not `m_limits.deadline`. With a 60 second deadline, a rate of 100000 bytes per second and 250000 bytes moved, the bound that was actually crossed is 62.5 seconds. Quoting 60 would be misleading for a transfer that was allowed to run longer. `spanText` therefore prints seconds with a fraction when there is one, which also suits the short intervals that tests tend to use.

One ordering detail matters in `takeHead`. The head handler runs just before the declared-length check, and it may call `stop()`. The check then still runs, and `endWith(End::TooLarge)` should have no effect because the exchange has probably been marked as `Stopped` by then. An unconditional assignment would leave a size complaint on an exchange the caller ended, so I set the text there only while `m_end` is `Running`. In `readAvailable` the loop condition already ensures that state. `checkBounds` is reached from the timer, which is probably cancelled once an exchange ends.

The backend connection and transport code call `capped.stop()`, and a stop gets no text from these lines, which is right because the reason belongs to the caller. An error body that is cut at its cap still ends as `Finished` with `m_answered` set, and it gets no failure text either. The conditions, their order and the `End` values stay as they are. What still has to be checked is whether any caller treats an empty `failureText()` as a sign that a bound was crossed, since that assumption would no longer hold.

Tests should drive a manual `TimerSource` and check both `end()` and `failureText()` for each bound. They should cover a declared and an undeclared oversize body, an oversize answer with an error status, silence before and after the head, and a deadline extended by moved bytes. One more case should have the head handler call `stop()` on an answer whose declared length exceeds the cap, and expect `Stopped` with an empty text.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// A bound in seconds, with a fraction only when it has one.
+QString spanText(milliseconds span)
+{
+    return QString::number(span.count() / 1000.0) + QStringLiteral(" s");
+}
+
+// How far the answer had come when a time bound ended the exchange.
+QString progressText(bool headSeen, qint64 received, qint64 declared)
+{
+    if (!headSeen)
+        return QStringLiteral("no answer had begun");
+    if (declared < 0)
+        return QStringLiteral("%1 body bytes had arrived").arg(received);
+    return QStringLiteral("%1 of %2 body bytes had arrived").arg(received).arg(declared);
+}
+
+// Why a body was refused for its size; names the status unless it is a 2xx,
+// as other answers have a cap of their own.
+QString tooLargeText(int status, qint64 limit, qint64 declared)
+{
+    const bool success = status >= 200 && status <= 299;
+    const QString answer = success ? QStringLiteral("The server's answer")
+                                   : QStringLiteral("The server's answer with status %1").arg(status);
+    if (declared > limit) {
+        return QStringLiteral("%1 is too large: %2 bytes declared, %3 allowed.")
+            .arg(answer)
+            .arg(declared)
+            .arg(limit);
+    }
+    return QStringLiteral("%1 is too large: more than the %2 bytes allowed.").arg(answer).arg(limit);
+}
+
+} // namespace
 
 QByteArray CappedReply::unrequestedCoding(const QByteArray &acceptEncoding, const QByteArray &contentEncoding)
 {
@@ -145,6 +181,9 @@
     if (m_onHead)
         m_onHead();
     if (!m_cuts && m_declared > m_limit) {
+        // The head handler may have stopped the exchange already.
+        if (m_end == End::Running)
+            m_failure = tooLargeText(m_status, m_limit, m_declared);
         endWith(End::TooLarge);
         return true;
     }
@@ -174,6 +213,7 @@
                 m_answered = true;
                 endWith(End::Finished);
             } else {
+                m_failure = tooLargeText(m_status, m_limit, m_declared);
                 endWith(End::TooLarge);
             }
             return;
@@ -291,12 +331,20 @@
 void CappedReply::checkBounds()
 {
     const milliseconds now = m_timers.now();
-    if (m_limits.deadline > milliseconds(0) && now >= deadlineAt())
+    if (m_limits.deadline > milliseconds(0) && now >= deadlineAt()) {
+        // The bound as it stands now: bytes moved may have extended it.
+        m_failure = QStringLiteral("The exchange was not over after %1; %2.")
+                        .arg(spanText(deadlineAt() - m_startedAt), progressText(m_headSeen, m_received, m_declared));
         return endWith(End::PastDeadline);
+    }
     if (!m_headSeen && m_limits.headWait > milliseconds(0)) {
-        if (now >= m_startedAt + m_limits.headWait)
+        if (now >= m_startedAt + m_limits.headWait) {
+            m_failure = QStringLiteral("The server sent no answer within %1.").arg(spanText(m_limits.headWait));
             return endWith(End::HeadTimeout);
+        }
     } else if (m_limits.silence > milliseconds(0) && now >= m_lastMoved + m_limits.silence) {
+        m_failure = QStringLiteral("Nothing was sent or received for %1; %2.")
+                        .arg(spanText(m_limits.silence), progressText(m_headSeen, m_received, m_declared));
         return endWith(End::Silent);
     }
     arm();
